When a document fails to load, BNode::Last_Load_Error gives only a byte offset for XML that is not well-formed. For elements nested too deep it gives no position at all. Whoever has to repair the file works in a text editor, which counts lines, so the fault is hard to find in a longer file. For UTF-8 input, both messages should end with the line and column of the fault, for files and for buffers alike. Both count from 1, the column in bytes, and a leading byte order mark is not counted. The existing wording should stay in front.

Finish_Parse has two ways to refuse a document. If pugixml reports a bad status, the message is "not well-formed XML: ", then the parser's description, then " at byte " and result.offset. If an element lies deeper than BDOC_DEPTH_MAX, the message names the limit and says nothing about where that element is. A byte offset is exact, but few people can use it directly in an editor, and the depth message leaves them to search the whole file.

The information exists at the moment of failure. pugixml puts the offset into the parse result. For the depth case, the lambda passed to Walk_Below holds the offending node, and offset_debug gives the position of its name in the parsed buffer. What is missing is the step from an offset to a line, and that step needs the input text as it was before parsing.

That requirement is what shapes the solution. Parse_Own hands its buffer to load_buffer_inplace_own, and in-place parsing rewrites that buffer: it writes terminators, replaces entities and normalises line ends. Counting newlines there after a failure could give a wrong line. So Parse_Own has to record where each line begins before the parser runs, and the offset is looked up in that record only if the load fails.

Parse_Copy is easier, because load_buffer works on its own copy and leaves the caller's bytes alone. There I can build the same record after the failure, so a good buffer load pays nothing. A good file load pays for one pass over the bytes and one size_t per line, which is small beside the parsing and the node tree. Switching Parse_Own to load_buffer would avoid the record, but it would hold a second copy of the whole file on every load. Reading the file again after a failure is another option, but the file may have changed by then, and Parse_Own has no path argument.

Finish_Parse is declared in the header with the parse result as its only parameter, and I want to leave the header alone. The file already keeps t_loadError per thread, so I put a second thread_local, t_loadOffset, beside it. Finish_Parse stores the offset there in either failing case, and the two Parse functions use it straight after Finish_Parse answers false. Each failing path assigns it first, so an offset from an earlier load is never reused.

The lookup lives in a small class, CLineStarts. Its constructor stores the first line's start and then one start after each line end. A line ends at LF or at a CR that no LF follows, so CRLF counts once and a file with bare CR still gets sensible numbers. Describe finds the last start that is not past the offset. The index of that start gives the line, and the distance from it gives the column, both counted from 1.

Take the input "<a>", a newline, then "<b></a>", and suppose pugixml reports the mismatched end tag at offset 9. Today the message ends in "at byte 9". With the new code the line starts are 0 and 4, so the message ends in "at byte 9 (line 2, column 6)". The byte offset stays, since it is still handy for a tool or a hex view.

For the depth case, take 2049 nested elements whose start tags are each "<a>" on a line of their own, properly closed afterwards. BDOC_DEPTH_MAX is 2048, so the message today is "elements nest deeper than 2048 levels" and no more. The 2049th line starts at byte 8192 and the element's name at byte 8193, so the message becomes "elements nest deeper than 2048 levels (line 2049, column 2)". The column is that of the name, one past the opening bracket, because that is what offset_debug measures.

A UTF-8 byte order mark needs care, because the offset counts its three bytes while an editor hides them. Starting the first line at 3 when the mark is present solves this. The same two-line example with a mark in front has line starts 3 and 7, and the fault moves to offset 12, which is again line 2, column 6. An offset that falls inside the mark is moved up to the first line's start, so the subtraction cannot wrap and the search always finds a line.

Other encodings are a different matter. pugixml converts UTF-16 or Latin-1 input to UTF-8 before parsing, so its offset then refers to the converted text and not to the bytes the caller supplied. Looking it up in the original line starts would give a confident but wrong answer. Add_Load_Position therefore adds the position only when result.encoding is encoding_utf8, and otherwise the message keeps today's text. It also adds nothing for a negative offset, which offset_debug returns when the position is unavailable.

The column counts bytes and not characters. By the time a file load fails, the text of the line may already have been rewritten, so counting characters would mean keeping that text as well. For ASCII markup the two agree, and the line number is what matters most. The comment on the class should state the unit, so that nobody reads the number as characters.

The callers I know of are tests: one copies Last_Load_Error into a string, and another prints it when a merge document fails to load. The new text only follows the old, so a check that searches for existing wording keeps working, though an exact comparison with a whole message would have to be checked. New tests should pin the two-line example through both a file and a buffer, because the two take their line starts at different times. They should also cover CRLF input, a leading byte order mark, the depth refusal, and a UTF-16 input whose message carries no line.

@@ -10,6 +10,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -124,8 +125,61 @@
 }
 
 // Kept per thread, so a load on one thread cannot overwrite another thread's message.
-// Finish_Parse, IBDoc_Load and IBDoc_Load_Buffer set it, and Last_Load_Error reads it.
+// Finish_Parse, IBDoc_Load and IBDoc_Load_Buffer set it, Add_Load_Position extends it, and
+// Last_Load_Error reads it.
 thread_local std::string t_loadError;
+
+// The byte offset of the fault that made Finish_Parse answer false, negative when it is unknown.
+// Only meaningful right after such an answer.
+thread_local std::ptrdiff_t t_loadOffset = -1;
+
+// The byte offsets at which the lines of an input begin, to turn an offset into a line and a
+// column. A line ends at LF, CR LF or a lone CR. Columns count bytes, not characters.
+class CLineStarts
+{
+public:
+    CLineStarts(const void* buffer, size_t size)
+    {
+        const char* text = static_cast<const char*>(buffer);
+        // Editors do not show a byte order mark, so the first line begins after it.
+        const bool marked = size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+        m_starts.push_back(marked ? 3 : 0);
+        for (size_t i = m_starts.front(); i < size; ++i) {
+            const bool loneReturn = text[i] == '\r' && (i + 1 == size || text[i + 1] != '\n');
+            if (text[i] == '\n' || loneReturn) {
+                m_starts.push_back(i + 1);
+            }
+        }
+    }
+
+    // " (line 2, column 6)" for a non-negative offset; both numbers count from 1.
+    std::string Describe(std::ptrdiff_t offset) const
+    {
+        size_t position = static_cast<size_t>(offset);
+        if (position < m_starts.front()) {
+            position = m_starts.front();
+        }
+        // The first start is never past position, so the search ends at line 1 at the latest.
+        size_t line = m_starts.size();
+        while (m_starts[line - 1] > position) {
+            --line;
+        }
+        const size_t column = position - m_starts[line - 1] + 1;
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+private:
+    std::vector<size_t> m_starts;
+};
+
+// Ends the load error with the line and column of the fault. Input in another encoding is converted
+// before it is parsed, so its offsets do not fit the original bytes and the message stays as it is.
+void Add_Load_Position(const CLineStarts& lines, pugi::xml_encoding encoding)
+{
+    if (t_loadOffset >= 0 && encoding == pugi::encoding_utf8) {
+        t_loadError += lines.Describe(t_loadOffset);
+    }
+}
 
 // A null name matches every element.
 bool Name_Matches(const pugi::xml_node& node, const char* name)
@@ -788,6 +842,7 @@
     if (result.status != pugi::status_ok && result.status != pugi::status_no_document_element) {
         t_loadError = std::string("not well-formed XML: ") + result.description() + " at byte " +
                       std::to_string(result.offset);
+        t_loadOffset = result.offset;
         m_valid = 0;
         return false;
     }
@@ -799,7 +854,11 @@
         // Top-level elements are at depth 1, as in Element_Depth. The walk stops at the first
         // element deeper than BDOC_DEPTH_MAX; text before it has already been trimmed, but the
         // document is refused.
-        return node.type() != pugi::node_element || depth <= BDOC_DEPTH_MAX;
+        if (node.type() != pugi::node_element || depth <= BDOC_DEPTH_MAX) {
+            return true;
+        }
+        t_loadOffset = node.offset_debug();
+        return false;
     });
     if (!shallow) {
         t_loadError = "elements nest deeper than " + std::to_string(BDOC_DEPTH_MAX) + " levels";
@@ -813,13 +872,28 @@
 // matching one.
 bool CBDoc::Parse_Own(void* buffer, size_t size)
 {
-    return Finish_Parse(m_document.load_buffer_inplace_own(buffer, size, PARSE_OPTIONS, pugi::encoding_auto));
+    // The parser rewrites the buffer in place, so the line starts are taken before it runs.
+    const CLineStarts lines(buffer, size);
+    const pugi::xml_parse_result result =
+        m_document.load_buffer_inplace_own(buffer, size, PARSE_OPTIONS, pugi::encoding_auto);
+    if (!Finish_Parse(result)) {
+        Add_Load_Position(lines, result.encoding);
+        return false;
+    }
+    return true;
 }
 
 // The parser copies the input, so the caller keeps its buffer.
 bool CBDoc::Parse_Copy(const void* buffer, size_t size)
 {
-    return Finish_Parse(m_document.load_buffer(buffer, size, PARSE_OPTIONS, pugi::encoding_auto));
+    const pugi::xml_parse_result result =
+        m_document.load_buffer(buffer, size, PARSE_OPTIONS, pugi::encoding_auto);
+    if (!Finish_Parse(result)) {
+        // The input itself is unchanged, so its lines are counted only after a failure.
+        Add_Load_Position(CLineStarts(buffer, size), result.encoding);
+        return false;
+    }
+    return true;
 }
 
 // A null path means no path. An empty string counts as a path, but Save still refuses it.
